The raster tests compare raw byte strings, which leaves gaps and makes a failure hard to read. The striped image in the band test looks the same from band to band, so a band filled with rows from an earlier band would still pass. The case that cuts an image at the head has a single row, so a wrong row offset would go unseen. I want the tests to state images and printed pages as readable text pictures, and to use them to pin dot positions, rows across bands, cut images of several rows, and pages appended to a stream. The existing checks stay.

The tests build an `Image`, call `raster`, and compare the result with `kStart`, one or more `band` headers, the data bytes and `kEnd`. That is the right check for a wire format, and I keep it everywhere. Its weakness is that an image has to be simple enough for its bytes to be written by hand, so the images tend to be uniform or very regular. A regular image can hide exactly the mistakes that a raster encoder is likely to make.

The band test is the clearest example. The comment above `striped` says that odd rows are black so that each band shows where its rows came from. That is not true for the band size in use. A full band holds 128 rows, which is an even number, so the stripes have the same phase at the start of each band. Rows 128 to 255 of the striped image are identical to rows 0 to 127.

Take `striped(300)` with an encoder that starts each band at row 0 again. Row 128 should be 0x00, and row 0 is also 0x00. Row 129 should be 0xFF, and row 1 is also 0xFF. The last band of 44 rows matches in the same way, because row 256 is even too. The expected string built from `rowsOf` is therefore equal to the wrong output, and the present check passes.

The cut at the head has a similar gap. The check on `wide` expects `band(72, 1)`, so there is only one row. The dangerous mistake with a cropped image is to step through the buffer by the printed width instead of the image width. With one row there is no second row to step to, so that mistake has no effect on the result.

What I want is a cheap way to write irregular images and to see what they print as. The pages test already uses `test::readEscPos`, which parses a stream back into pages and rejects anything but the expected commands in their order. `PrintedPage` has `rows`, `bytesPerRow` and `black(row, column)`, which is all that is needed to turn a page into text. So the output side is a small function, `picture`, on top of the existing reader, with '#' for a black dot and '.' for a white one.

I let `picture` return one string for the whole stream, with a line per row of dots and a line saying "cut" after each page. A vector of strings would also work, but GoogleTest can show a line difference when two multi-line strings differ, while strings inside a container are printed escaped. If the reader reports an error, its text goes at the end of the result. A malformed stream then fails the comparison and also says why, without a separate assertion in the helper.

The input side is `Image::drawn`, which takes the same text format. The width is the length of the first line and the height follows from the total size, so the lines must have one length and each must end in '\n'. Because both sides share the format, a test can often state its image once and expect that text plus "cut\n". I prefer a named static function to another constructor, since `Image` is already built from brace lists and numbers, and an overload would be easier to misread.

A round trip alone has a blind spot: if the reader and the encoder shared a mistake, such as a reversed bit order, the picture would still agree. So the first picture test also compares bytes. Its third row, "####.......#..#.", must be 0xF0 and 0x12, with the leftmost dot in the highest bit. The shape is asymmetric, so mirroring, flipping or shifting it changes the result.

The printed width is a whole number of bytes, so a picture that is not a multiple of eight wide comes back wider than it went in. I want this to be visible, not trimmed, because spare bits that print black would be a real defect. A row "#...#" of five dots is therefore expected as "#...#...". The helper draws `bytesPerRow * 8` columns, which includes those spare bits.

For the bands I use rows that spell their own number in binary, sixteen dots wide, so no two of the 300 rows are alike. Row 128 is "........#......." while row 0 is sixteen white dots, so a band that restarts at row 0 now fails at its first line. `std::bitset<16>` has a `to_string` that takes the two characters, which gives the row text directly and only needs the `<bitset>` header. I run it for 128, 129 and 300 rows, the same heights that the byte checks use. The comment on `striped` also has to say only what stripes can show.

For the cut I use an image of twelve columns on a head of eight dots, because that fits on the screen. The second row is ".##....#####" and should print as ".##....#". An encoder that advances by eight pixels per row would start that row at the four black dots cut from the first one, and would print "####.##." instead. I repeat the idea with 600 columns and two rows on the 576-dot head, where the dropped 24 columns are all black and the kept dots sit at the two outer columns.

The pages test checks the row count and single dots such as `black(1, 15)`, which says little about the rest of each page. Comparing the whole stream as a picture pins every dot and both cuts. Then I append a third page with an irregular shape to the same stream and expect the earlier text followed by the new page. This covers the promise in the header that `appendEscposRaster` appends to `out`, including when `out` already holds pages.

All these expectations follow from what the encoder's header states: rows packed one after another, bands of up to 128 rows, and columns beyond the head dropped. Nothing in the encoder or the reader has to change. I leave the existing byte comparisons in place, because they pin the exact band headers, whereas a picture joins the bands of a page and would not notice a different split.

@@ -1,6 +1,7 @@
 // The ESC/POS bytes of tiny page images, byte for byte, and the paper geometry they print on.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
   }
   std::string raster(int headWidth) const { return escposRaster(bytes, width, height, headWidth); }
+
+  // The image a picture shows: '#' is a black pixel, anything else a white one. The lines have
+  // one length and each ends in '\n'.
+  static Image drawn(const std::string& shown) {
+    const std::size_t columns = shown.find('\n');
+    const std::size_t rows = shown.size() / (columns + 1);
+    Image image(int(columns), int(rows));
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < columns; ++c)
+        if (shown[r * (columns + 1) + c] == '#') image.set(int(r), int(c), {0, 0, 0, 255});
+    return image;
+  }
 };
 
 std::string bytes(std::initializer_list<int> values) {
@@ -44,6 +57,42 @@
 std::string band(int bytesPerRow, int rows) {
   return bytes(
       {0x1D, 0x76, 0x30, 0x00, bytesPerRow & 0xFF, bytesPerRow >> 8, rows & 0xFF, rows >> 8});
+}
+
+// A stream as text, in the format Image::drawn reads: a line for each row of dots, spare bits
+// included, and the line "cut" after each page. When the reader rejects the stream, its error
+// comes last.
+std::string picture(const std::string& stream) {
+  const auto read = test::readEscPos(stream);
+  std::string out;
+  for (const auto& page : read.pages) {
+    for (int row = 0; row < page.rows; ++row) {
+      for (int column = 0; column < page.bytesPerRow * 8; ++column)
+        out += page.black(row, column) ? '#' : '.';
+      out += '\n';
+    }
+    out += "cut\n";
+  }
+  return out + read.error;
+}
+
+TEST(EscposRaster, EachDotPrintsWhereThePictureShowsIt) {
+  // A shape that reads differently when mirrored, turned upside down or shifted.
+  const std::string shown =
+      "#######........#\n"
+      "#..............#\n"
+      "####.......#..#.\n"
+      "#...........##..\n";
+  const std::string stream = Image::drawn(shown).raster(384);
+  EXPECT_EQ(stream, kStart + band(2, 4) +
+                        bytes({0xFE, 0x01, 0x80, 0x01, 0xF0, 0x12, 0x80, 0x0C}) + kEnd);
+  EXPECT_EQ(picture(stream), shown + "cut\n");
+
+  // Five columns are filled up to a whole byte with white.
+  EXPECT_EQ(picture(Image::drawn("#...#\n.#.#.\n").raster(384)),
+            "#...#...\n"
+            ".#.#....\n"
+            "cut\n");
 }
 
 TEST(EscposRaster, ThresholdAndAlphaDecideEachDot) {
@@ -63,7 +112,7 @@
 }
 
 TEST(EscposRaster, BandsHoldAtMost128Rows) {
-  // Odd rows black, so each band shows where its rows came from.
+  // Odd rows black, so a row lost or doubled within a band shows.
   auto striped = [](int rows) {
     Image image(8, rows);
     for (int r = 1; r < rows; r += 2)
@@ -80,6 +129,15 @@
             kStart + band(1, 128) + rowsOf(0, 128) + band(1, 1) + rowsOf(128, 129) + kEnd);
   EXPECT_EQ(striped(300).raster(384), kStart + band(1, 128) + rowsOf(0, 128) + band(1, 128) +
                                           rowsOf(128, 256) + band(1, 44) + rowsOf(256, 300) + kEnd);
+
+  // Stripes look the same in every band. Here each row spells its own number in binary, so a band
+  // shows where its rows came from.
+  for (int rows : {128, 129, 300}) {
+    SCOPED_TRACE(rows);
+    std::string numbered;
+    for (int r = 0; r < rows; ++r) numbered += std::bitset<16>(r).to_string('.', '#') + '\n';
+    EXPECT_EQ(picture(Image::drawn(numbered).raster(384)), numbered + "cut\n");
+  }
 }
 
 TEST(EscposRaster, AnImageWithoutRowsOrColumnsIsOnlyTheFrame) {
@@ -103,6 +161,22 @@
   std::string data(72, '\0');
   data.back() = 0x01;
   EXPECT_EQ(wide.raster(576), kStart + band(72, 1) + data + kEnd);
+
+  // With several rows, each one starts at its own first column, not at what the last one lost.
+  const std::string shown =
+      "#.......####\n"
+      ".##....#####\n"
+      "...#....####\n";
+  EXPECT_EQ(picture(Image::drawn(shown).raster(8)),
+            "#.......\n"
+            ".##....#\n"
+            "...#....\n"
+            "cut\n");
+  const std::string top = "#" + std::string(575, '.');
+  const std::string bottom = std::string(575, '.') + "#";
+  const std::string dropped = std::string(24, '#') + "\n";
+  EXPECT_EQ(picture(Image::drawn(top + dropped + bottom + dropped).raster(576)),
+            top + "\n" + bottom + "\ncut\n");
 }
 
 TEST(EscposRaster, RowsTheBufferDoesNotHoldAreNotPrinted) {
@@ -124,6 +198,22 @@
   EXPECT_TRUE(read.pages[0].black(1, 15));
   EXPECT_EQ(read.pages[1].rows, 1);
   EXPECT_FALSE(read.pages[1].black(0, 0));
+
+  // Every dot of both pages, and again with a third page behind them.
+  const std::string two =
+      "################\n"
+      "################\n"
+      "cut\n"
+      "........\n"
+      "cut\n";
+  EXPECT_EQ(picture(stream), two);
+  const std::string shown =
+      "#.......\n"
+      "###.....\n"
+      ".....#..\n";
+  const Image third = Image::drawn(shown);
+  appendEscposRaster(stream, third.bytes, third.width, third.height, 384);
+  EXPECT_EQ(picture(stream), two + shown + "cut\n");
 }
 
 TEST(Paper, WidthsHeadsAndRollFormats) {
